When a port access misses the bus's last range, its device call, its count and its cycle charge are written out twice for each width and direction: once for tracing and once for not tracing. The two string reads likewise repeat one loop, differing only in unit size. A change to how an access is counted or charged therefore has to be made in parallel copies, and a traced run can drift from an untraced one. Make traced and untraced accesses share these steps, and both string reads share their loop. Values read, counts, virtual time, trace records and hook calls must stay exactly as they are.

The four `*_elsewhere` functions take the accesses that the inline ones leave. Each first stops on an unbound bus and then branches on `tracing_`. With tracing on, it hands the whole access to its `*_traced` counterpart and returns. With tracing off, it finds the range, calls the device, increments the counter for its width and calls `after` with the cost for that width.

The `*_traced` functions repeat all of that and add `describe` and `record`. So `counts_.accesses8++` followed by `after(cost8_)` stands in both `read8_elsewhere` and `read8_traced`, and the same pairing holds for the other three accesses. The rule that an unclaimed port reads as all ones is also written in both places for each width, as 0xFF and 0xFFFF.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how a 16-bit access is charged in `read16_elsewhere` and overlooks `read16_traced`, turning the trace on moves the virtual clock differently. A trace is meant to observe a run, so such a difference would be especially confusing to chase.

The cause is where the branch sits. The early return on `tracing_` comes before the counting and charging, so the traced function has to do both itself. If the branch covers only the device call, the two lines after it serve both cases. A traced function is then left with what is particular to tracing: it finds the range, describes the port, makes the device call and writes the record.

Moving the charge out of the traced functions keeps the order of effects. A traced read now describes, reads, records, counts and charges, in that order; a traced write describes, records, writes, counts and charges. After the change the same steps happen in the same order, with the last two made by the caller. The record must still be written before `after`, because it should carry the time at which the access starts, and that stays true.

For the device call I want one read and one write that take the range and the port, and deal with a null range. The widths differ in the value type, the device method and the floating value, so I put those into two small structs, `ByteAccess` and `WordAccess`. `read_port` and `write_port` are templates over them. `kFloating` then states the all-ones rule once for each width, whether or not the access is traced.

These helpers are free templates in the anonymous namespace rather than members of `PortBus`. `Range` is a private type of the bus, so an ordinary free function could not name it in its signature, but a template can deduce it from the argument. New member functions would need declarations in the class, and a helper that only reads `device` and `base` does not justify widening it. Counting and charging need the bus's own state, so they stay in the members.

I considered sending every such access through the traced function and making only the `record` call conditional. That would merge the pairs too, but it would either call `describe` on accesses whose description is thrown away or need a second condition around it. Keeping the branch at the device call leaves the untraced path as direct as it is now: one `find_range`, one device call, one count and one charge.

Take an 8-bit read of unclaimed port 0x400 with tracing on, the counter at 0 and the default 8-bit cost of 750 ns. Today `read8_traced` gets a null range, uses 0xFF, records it, raises `accesses8` to 1 and charges 750 ns. Under the new code it still returns 0xFF after recording it, and `read8_elsewhere` raises the counter to 1 and charges the 750 ns. With tracing off, `read_port` returns 0xFF for the null range and the same two lines follow.

The string reads have the same kind of duplication. Both loops ask `take_run` for a run, advance by what it took, and otherwise make one plain read and advance by one. The 16-bit version differs only in scaling the buffer index by 2 and in storing a value as two bytes. `read_units` holds the loop once and takes the unit size and the store from the width struct. The two bus operations come in as lambdas, because `take_run` is a private member.

For example, suppose a 16-bit string read asks for three units, the device takes two as a run and leaves the third, and the plain read returns 0x1234. Today the index goes from 0 to 2, then 0x34 lands in byte 4 and 0x12 in byte 5, and the index reaches 3. In `read_units`, `done` is 2 on the first pass. On the second pass it is 0, so `WordAccess::store` writes the same two bytes at offset 4, and `done` becomes 1.

Two edge cases deserve care in that loop. A count of 0 must touch neither the device nor the buffer, and the `while (i < count)` test still guarantees that. The 16-bit buffer may also be odd-aligned, and an existing test reads into `buffer + 1`, so the store has to remain two separate byte writes rather than a write through a `uint16_t` pointer. I keep the low byte first, as it is now.

The inline accesses in the header keep their own device call and charge. They are the hot path for the last range, and while tracing that range holds no port, so they have no traced twin to drift from. The signatures of the `*_traced` functions do not change, but their contract does: they no longer count or charge. As far as I can tell only the `*_elsewhere` functions call them, and a comment above them should say who does the charging.

A useful test runs the same accesses on two buses, one traced and one not: a read and a write of each width, on a claimed and on an unclaimed port. It should compare the values, `counts()` and the clock after each access, and check that each traced access leaves exactly one record stamped with the time before its cycle. For strings, it should use a device whose `read_run` sometimes returns 0, so that runs and plain reads mix within one call, with an odd-aligned buffer for the 16-bit case.

@@ -7,6 +7,64 @@
 
 namespace {
 VirtualClock g_unbound_clock;
+
+// The two widths of access: the device calls each makes, what a read finds
+// on a port no device claims, and how a string read stores a unit.
+struct ByteAccess {
+    using Value = uint8_t;
+    static constexpr int kWidth = 8;
+    static constexpr Value kFloating = 0xFF;
+    static Value read(PortDevice& device, uint32_t offset) { return device.read8(offset); }
+    static void write(PortDevice& device, uint32_t offset, Value value) { device.write8(offset, value); }
+    static void store(uint8_t* to, Value value) { to[0] = value; }
+};
+
+struct WordAccess {
+    using Value = uint16_t;
+    static constexpr int kWidth = 16;
+    static constexpr Value kFloating = 0xFFFF;
+    static Value read(PortDevice& device, uint32_t offset) { return device.read16(offset); }
+    static void write(PortDevice& device, uint32_t offset, Value value) { device.write16(offset, value); }
+    // Low byte first, at any alignment.
+    static void store(uint8_t* to, Value value)
+    {
+        to[0] = static_cast<uint8_t>(value & 0xFF);
+        to[1] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
+// The device call of one access; r is the range that holds the port, or
+// nullptr. Its type is deduced because it is private to the bus.
+template <typename Access, typename Range>
+typename Access::Value read_port(const Range* r, uint32_t port)
+{
+    return r ? Access::read(*r->device, port - r->base) : Access::kFloating;
+}
+
+template <typename Access, typename Range>
+void write_port(const Range* r, uint32_t port, typename Access::Value value)
+{
+    if (r) {
+        Access::write(*r->device, port - r->base, value);
+    }
+}
+
+// A string read: runs as long as take gives them, a plain read (read_one)
+// for each unit it leaves.
+template <typename Access, typename Take, typename ReadOne>
+void read_units(uint8_t* bytes, uint32_t count, Take take, ReadOne read_one)
+{
+    constexpr uint32_t kBytes = Access::kWidth / 8;
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t done = take(bytes + kBytes * i, count - i);
+        if (done == 0) {
+            Access::store(bytes + kBytes * i, read_one());
+            done = 1;
+        }
+        i += done;
+    }
+}
 } // namespace
 
 PortBus detail::g_unbound_bus{g_unbound_clock, PortBus::Unbound{}};
@@ -137,11 +195,7 @@
     if (unbound_) [[unlikely]] {
         no_machine();
     }
-    if (tracing_) {
-        return read8_traced(port);
-    }
-    const Range* r = find_range(port);
-    uint8_t v = r ? r->device->read8(port - r->base) : 0xFF;
+    uint8_t v = tracing_ ? read8_traced(port) : read_port<ByteAccess>(find_range(port), port);
     counts_.accesses8++;
     after(cost8_);
     return v;
@@ -154,10 +208,8 @@
     }
     if (tracing_) {
         write8_traced(port, value);
-        return;
-    }
-    if (const Range* r = find_range(port)) {
-        r->device->write8(port - r->base, value);
+    } else {
+        write_port<ByteAccess>(find_range(port), port, value);
     }
     counts_.accesses8++;
     after(cost8_);
@@ -168,11 +220,7 @@
     if (unbound_) [[unlikely]] {
         no_machine();
     }
-    if (tracing_) {
-        return read16_traced(port);
-    }
-    const Range* r = find_range(port);
-    uint16_t v = r ? r->device->read16(port - r->base) : 0xFFFF;
+    uint16_t v = tracing_ ? read16_traced(port) : read_port<WordAccess>(find_range(port), port);
     counts_.accesses16++;
     after(cost16_);
     return v;
@@ -197,10 +245,8 @@
     }
     if (tracing_) {
         write16_traced(port, value);
-        return;
-    }
-    if (const Range* r = find_range(port)) {
-        r->device->write16(port - r->base, value);
+    } else {
+        write_port<WordAccess>(find_range(port), port, value);
     }
     counts_.accesses16++;
     after(cost16_);
@@ -226,14 +272,14 @@
                       info.mnemonic ? info.mnemonic : ""});
 }
 
+// A traced access makes its device call and its record; the *_elsewhere
+// access that asked for it counts and charges it.
 uint8_t PortBus::read8_traced(uint32_t port)
 {
     const Range* r = find(port);
     PortInfo info = r ? r->device->describe(port - r->base, false) : PortInfo{};
-    uint8_t v = r ? r->device->read8(port - r->base) : 0xFF;
+    uint8_t v = read_port<ByteAccess>(r, port);
     record(r, port, false, 8, v, info);
-    counts_.accesses8++;
-    after(cost8_);
     return v;
 }
 
@@ -242,21 +288,15 @@
     const Range* r = find(port);
     PortInfo info = r ? r->device->describe(port - r->base, true) : PortInfo{};
     record(r, port, true, 8, value, info);
-    if (r) {
-        r->device->write8(port - r->base, value);
-    }
-    counts_.accesses8++;
-    after(cost8_);
+    write_port<ByteAccess>(r, port, value);
 }
 
 uint16_t PortBus::read16_traced(uint32_t port)
 {
     const Range* r = find(port);
     PortInfo info = r ? r->device->describe(port - r->base, false) : PortInfo{};
-    uint16_t v = r ? r->device->read16(port - r->base) : 0xFFFF;
+    uint16_t v = read_port<WordAccess>(r, port);
     record(r, port, false, 16, v, info);
-    counts_.accesses16++;
-    after(cost16_);
     return v;
 }
 
@@ -265,11 +305,7 @@
     const Range* r = find(port);
     PortInfo info = r ? r->device->describe(port - r->base, true) : PortInfo{};
     record(r, port, true, 16, value, info);
-    if (r) {
-        r->device->write16(port - r->base, value);
-    }
-    counts_.accesses16++;
-    after(cost16_);
+    write_port<WordAccess>(r, port, value);
 }
 
 uint32_t PortBus::run_length(uint32_t wanted, Nanoseconds cost) const
@@ -319,33 +355,14 @@
 
 void PortBus::read_string8(uint32_t port, uint8_t* buffer, uint32_t count)
 {
-    uint32_t i = 0;
-    while (i < count) {
-        uint32_t done = take_run(port, buffer + i, count - i, 8);
-        if (done > 0) {
-            i += done;
-            continue;
-        }
-        buffer[i] = read8(port);
-        i++;
-    }
+    auto take = [&](uint8_t* to, uint32_t left) { return take_run(port, to, left, ByteAccess::kWidth); };
+    read_units<ByteAccess>(buffer, count, take, [&] { return read8(port); });
 }
 
 void PortBus::read_string16(uint32_t port, void* buffer, uint32_t count)
 {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t i = 0;
-    while (i < count) {
-        uint32_t done = take_run(port, bytes + 2 * i, count - i, 16);
-        if (done > 0) {
-            i += done;
-            continue;
-        }
-        uint16_t v = read16(port);
-        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        i++;
-    }
+    auto take = [&](uint8_t* to, uint32_t left) { return take_run(port, to, left, WordAccess::kWidth); };
+    read_units<WordAccess>(static_cast<uint8_t*>(buffer), count, take, [&] { return read16(port); });
 }
 
 } // namespace vornix::hal
